The 3D view draws mirrored shapes inside out. When an instance's model matrix has an odd number of negative scale factors, its triangles turn counter-clockwise on screen. Face culling then removes the near faces and leaves the far ones visible from the inside. Such shapes should show their outer surface like any other shape, also when mirrored and ordinary instances of one primitive share a draw list. Lists with no mirrored instance should cost the same draw calls as today. A primitive with both sorts may take two, and the draw statistics should count them.

The renderer enables face culling once per frame, with `glCullFace(GL_BACK)` and `glFrontFace(GL_CW)`. The comment there explains why clockwise is right: the meshes wind clockwise in the scene's left-handed axes, and the view keeps them that way on screen. That argument covers the mesh and the view, but it leaves out the model matrix, which sits between them and differs for every instance.

A model matrix whose upper 3x3 part has a negative determinant mirrors the shape, which reverses the winding of each triangle. Take a box with scale (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so the determinant is -1. Under the present state its outer faces arrive counter-clockwise, count as back faces and are culled. The faces on the far side pass instead, so the viewer looks into the box through its missing front.

The flat plane suffers most. Mirrored along x it still faces up, yet seen from above it is culled completely. Nothing in `draw_list` reacts to this, because each group goes to GL in a single `glDrawElementsInstanced` call under a single front-face setting. A list can carry any matrix, and `draw_list` is public for lists built elsewhere, so the renderer is the right place to handle it. Whether the list builder passes negative scales through from scene data still has to be checked, though it probably does.

The simplest cure would be to disable culling, but that shades the hidden half of every closed shape and makes the one-sided plane visible from both sides. Swapping indices cannot work either, since the index buffer is shared by all instances of a primitive. The front face is GL state that holds for a whole call, so the mirrored instances need a call of their own with `GL_CCW`.

To decide which instances those are, I take the sign of the determinant as `dot(cross(x, y), z)` over the first three columns, using the vector functions the engine already has. An identity matrix gives cross((1, 0, 0), (0, 1, 0)) = (0, 0, 1), and the dot product with the third column is 1, so it counts as ordinary. Scale (-1, -1, 1) gives 1 as well, which is correct because two flips amount to a rotation. The translation column plays no part.

The comparison is strictly less than zero. A box squashed flat by a zero scale has determinant 0 and therefore stays with the ordinary instances, drawn exactly as now. A matrix with a NaN in it also compares false and keeps its present treatment. I do not want a tolerance here, because a small mirrored shape has a small negative determinant and is still mirrored.

Two calls over one group need the two sorts to be contiguous in the instance buffer. Starting a call wherever the handedness changes would need no reordering, but a list that alternates would then cost one call per instance. I put the ordinary instances first and the mirrored ones behind them, which limits each primitive to two calls however the list is arranged.

The list arrives as a const reference and is also kept for tests and tools, so I do not reorder it in place. A mixed group is copied into a local vector with `std::partition_copy`, which preserves the relative order within both parts. A group of one sort is uploaded straight from the list, and since an empty vector allocates nothing, the usual frame gains only the counting pass. Mixed groups do pay for an allocation each frame. A scratch buffer kept in the class would avoid that, but it means changing the class for what is probably an uncommon case.

The second call has to start reading partway into the buffer. The renderer asks for a GL 3.3 context, and drawing with a base instance only became core in GL 4.2, so I move the attribute pointers instead. That is why the pointer setup leaves `upload_meshes` for a function that takes the first instance to read. Enabling the arrays and setting the divisor stay in `upload_meshes`, because neither depends on the offset.

Since the vertex array records the pointers, a shifted offset would persist into the next frame and make its first call start at the wrong instance. `draw_instances` therefore points the attributes back to instance 0 after a shifted call. When the first instance is 0, as in a group with only mirrored shapes, it leaves the pointers alone. It relies on the primitive's vertex array and instance buffer both being bound, and they are at that point in the loop.

Consider a group of three boxes A, B and C, where only B is mirrored. Today they are uploaded in the order A, B, C and drawn by one call, with B inside out, and the statistics gain 1 draw call and 3 instances. Afterwards the buffer holds A, C, B. The first call draws 2 instances, and the second draws 1 starting at byte 192, which is two instances of 96 bytes. Its colour attribute begins at 192 + 64 = 256. The statistics gain 2 draw calls and still 3 instances.

The front face goes back to `GL_CW` straight after each mirrored call, so the next primitive starts from the state set before the loop, and the function returns with the same winding as now. Lighting needs no change for these shapes. The vertex shader multiplies the normal by the model matrix, so the mirrored box's normal already points out of the face that becomes visible. A plane scaled by -1 in y is one case that looks different from above: its normal turns downward, so it is now seen from below, as a plane facing down should be.

A few smaller things follow. The layout comment names `upload_meshes` as the place that depends on the packing of `ShapeInstance`, so it has to name the new function instead. The winding comment and the description at the top should mention mirrored instances too. The file already uses `std::min` and `std::max`, so including `<algorithm>` directly is right in any case, and `<vector>` joins it for the copy.

A test with a GL context should draw one mirrored box and read back a pixel of its near face, comparing it with the same view of an unmirrored box. A mixed group should give 2 draw calls with the instance count unchanged, while groups of one sort should give 1. Drawing the mixed list twice in a row matters as well, since only the second frame would reveal pointers that had not been put back. A scale with two negative factors should remain in the ordinary call.

@@ -1,15 +1,19 @@
 /*
  * Draws the 3D view with instanced GL calls. The factory compiles the shader program and uploads
  * one static mesh per primitive; after that, each frame builds a draw list from the engine, sets
- * the GL state and uniforms, and streams each group of instances into its primitive's buffer. The
- * mesh table is indexed by shape kind, just as the list's groups are. A GL context must be current
- * for creation, drawing and destruction.
+ * the GL state and uniforms, and streams each group of instances into its primitive's buffer.
+ * Instances whose model matrix mirrors them stand behind the others there and are drawn by a call
+ * of their own, because a mirror reverses the winding that face culling goes by. The mesh table is
+ * indexed by shape kind, just as the list's groups are. A GL context must be current for creation,
+ * drawing and destruction.
  */
 #include "platform/window/world/gl_world_renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/window/world/primitive_meshes.h"
 #include "platform/window/world/world_shaders.h"
@@ -17,9 +21,47 @@
 namespace vexo::window::world {
 namespace {
 
-// 16 floats of matrix, 4 of colour and 4 of pattern. The attribute offsets in upload_meshes rely
-// on this layout, so a new field has to change both.
+// 16 floats of matrix, 4 of colour and 4 of pattern. The attribute offsets in
+// point_instance_attributes rely on this layout, so a new field has to change both.
 static_assert(sizeof(ShapeInstance) == 24 * sizeof(float), "instances are packed floats");
+
+// The shader locations of the per-instance attributes: 2..7.
+constexpr GLuint kFirstInstanceLocation = 2;
+constexpr GLuint kInstanceLocationCount = 6;
+
+// Makes the per-instance attributes of the bound vertex array read the bound array buffer from
+// instance `first` on.
+void point_instance_attributes(size_t first) {
+    const auto stride = GLsizei(sizeof(ShapeInstance));
+    for (GLuint i = 0; i < kInstanceLocationCount; ++i) {
+        // Each attribute is four floats, 16 bytes after the last: the matrix columns start at
+        // 0, 16, 32 and 48, the colour at 64 and the pattern at 80.
+        const size_t offset = first * sizeof(ShapeInstance) + size_t(i) * 4 * sizeof(float);
+        glVertexAttribPointer(kFirstInstanceLocation + i, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset));
+    }
+}
+
+// Draws `count` instances from `first` on. The primitive's vertex array and instance buffer must
+// be bound. GL 3.3 has no base instance, so the attributes move to the first one instead, and
+// back afterwards because the vertex array would keep the offset for the next frame.
+void draw_instances(int index_count, size_t first, size_t count) {
+    if (first > 0)
+        point_instance_attributes(first);
+    glDrawElementsInstanced(GL_TRIANGLES, index_count, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+    if (first > 0)
+        point_instance_attributes(0);
+}
+
+// True when the model matrix turns the shape into its mirror image, as a scale with one or three
+// negative factors does. A shape squashed flat has a determinant of 0 and is not mirrored.
+bool is_mirrored(const ShapeInstance& instance) {
+    const Mat4& m = instance.model;
+    const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    const Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    const Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return dot(cross(x, y), z) < 0;
+}
 
 // glUniform writes to the program in use, so program_.use() has to come first.
 void set_vec3(const ShaderProgram& program, const char* name, Vec3 v) {
@@ -77,16 +119,11 @@
         // glVertexAttribPointer captures the buffer bound at the time, so this switch makes the
         // attributes below read instances instead of mesh vertices.
         glBindBuffer(GL_ARRAY_BUFFER, mesh.instance_buffer);
-        const auto instance_stride = GLsizei(sizeof(ShapeInstance));
-        for (int i = 0; i < 6; ++i) {
-            const GLuint location = GLuint(2 + i);
-            glEnableVertexAttribArray(location);
-            // Each attribute is four floats, 16 bytes after the last: the matrix columns start at
-            // 0, 16, 32 and 48, the colour at 64 and the pattern at 80.
-            glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, instance_stride,
-                                  reinterpret_cast<void*>(size_t(i) * 4 * sizeof(float)));
+        point_instance_attributes(0);
+        for (GLuint i = 0; i < kInstanceLocationCount; ++i) {
+            glEnableVertexAttribArray(kFirstInstanceLocation + i);
             // A divisor of 1 advances the attribute once per instance rather than once per vertex.
-            glVertexAttribDivisor(location, 1);
+            glVertexAttribDivisor(kFirstInstanceLocation + i, 1);
         }
     }
     glBindVertexArray(0);
@@ -113,7 +150,8 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The meshes wind clockwise in the scene's left-handed axes; the view's mirror into
-    // GL's right-handed eye space keeps them clockwise on screen.
+    // GL's right-handed eye space keeps them clockwise on screen. A model matrix that mirrors
+    // its instance makes it counter-clockwise; the loop below flips the front face for those.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
@@ -148,10 +186,30 @@
                          GLsizeiptr(mesh.instance_capacity * sizeof(ShapeInstance)), nullptr,
                          GL_STREAM_DRAW);
         }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr,
-                                GLsizei(instances.size()));
-        stats_.draw_calls += 1;
+        const auto mirrored =
+            size_t(std::count_if(instances.begin(), instances.end(), is_mirrored));
+        const size_t unmirrored = instances.size() - mirrored;
+        // Only a group with both sorts is copied, the mirrored instances behind the others, so
+        // that each sort is one range of the buffer. Any other group is uploaded as it is.
+        std::vector<ShapeInstance> ordered;
+        if (mirrored > 0 && unmirrored > 0) {
+            ordered.resize(instances.size());
+            std::partition_copy(instances.begin(), instances.end(),
+                                ordered.begin() + std::ptrdiff_t(unmirrored), ordered.begin(),
+                                is_mirrored);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes,
+                        ordered.empty() ? instances.data() : ordered.data());
+        if (unmirrored > 0) {
+            draw_instances(mesh.index_count, 0, unmirrored);
+            stats_.draw_calls += 1;
+        }
+        if (mirrored > 0) {
+            glFrontFace(GL_CCW);
+            draw_instances(mesh.index_count, unmirrored, mirrored);
+            glFrontFace(GL_CW);
+            stats_.draw_calls += 1;
+        }
         stats_.instances += int(instances.size());
     }
     glBindVertexArray(0);
